The template fuzzer promises that a record it accepts, written again in either layout, reads back the same, but it only checks that a second writing gives the same bytes as the first. A writer that loses or alters a field the same way each time would pass. The fuzzer should also fail when the views read back differ from those written, allowing only for the rounding of directions that the layout documents. If the reader refuses a record that the writer has just produced, the fuzzer should abort with its own message, as the file's opening comment says.

After writing `views` into `record`, `write_and_read_again` decodes `record` into `read`, encodes `read` in the same format and compares the bytes with `record`. That proves the writing is stable from the second time on. It says nothing about whether `read` resembles `views`, because the two are never compared. The opening comment nevertheless says that writing a record again must read back to the same record, so the check is weaker than the promise.

Suppose the writer stored 0 for the quality of every minutia. A view whose only minutia has Quality 80 would be written with 0 and read back with 0, and it would be written with 0 again. The two byte arrays are equal, so the present comparison passes although the 80 is gone. Any loss that is stable after the first writing hides in the same way, such as a dropped minutia or an impression code forced to one value. With a direct comparison, 0 against 80 is a difference and the fuzzer aborts.

The obvious check is `read == views`, since `Template` and `Minutia` both have a defaulted `operator==`. That would fail on correct output, because the two layouts have different direction steps: 360/256 degrees for ISO and 2 degrees for ANSI. A direction of 45 degrees, which is 32 ISO steps, lies halfway between 44 and 46 in the ANSI layout and rounds up to 46. So the comparison must tolerate an angle error of half a step, which is 1 degree for ANSI and 0.703125 degrees for ISO, and it must tolerate nothing else.

I can keep the defaulted equality for everything but the angle. The comparison takes its own copy of the views read, checks each angle against the one written, and then overwrites the copy's angle with the written one. After that, a plain `==` over the whole vectors covers size, resolution, position, impression, qualities, coordinates, types and order. Listing the fields by hand would also work, but a field added to `Template` later would slip through unnoticed. The counts of views and of minutiae have to be compared before indexing, so that a lost or extra one is reported instead of being read out of bounds.

Angles are circular, and `EncodeTemplate` documents that 360 wraps to 0. A plain difference would call 359.5 and 0 far apart when they are half a degree apart. `std::remainder` of the difference by 360 gives the short way round with its sign, and its absolute value is what I compare. It also behaves for a difference beyond a full turn, and a NaN makes the comparison false, which is the right outcome here. This needs `<cmath>`.

The bound can be inclusive and needs no extra tolerance. The ISO step is 1.40625, which a `double` holds exactly, and so are its multiples up to 255 steps and the even degrees of ANSI. The difference in the 45 degree case is therefore exactly 1, and `<=` accepts it. A small epsilon would only blur the documented limit.

The other fields should survive both layouts exactly, going by the header. Resolution looks the most doubtful, since it is stored in pixels per centimetre, but `DecodeTemplate` documents that any value it reads writes back the same record, so the stored number and hence the value read again are unchanged. The removal of minutiae above 255 cannot apply either, because a view that came from a record has a one-byte count. Position and impression codes without a name are documented as kept.

There is a second gap in the same place. If `DecodeTemplate` refuses `record`, its `InvalidDataException` leaves the function uncaught, and the process ends without the fuzzer's own line about what went wrong. The opening comment promises a message for any other outcome, so I catch that exception there and turn it into a violation. `violation` is `[[noreturn]]`, so execution never goes on with an empty `read`.

The byte comparison stays, after the new one, because it pins something different: once directions sit on the layout's steps, they must not drift. The opening comment should state both promises, the views within half a step and then the identical record. The cases worth having in a corpus are an ISO record with a direction of 45 degrees, for the exact half step, and a record with several views, unnamed finger codes and varied qualities.

@@ -1,9 +1,11 @@
 // Reads any bytes as a finger minutiae record. A record it accepts must hold only what the writer
-// can write, and writing it again in either layout must read back to the same record; anything
+// can write, and writing it again in either layout must read back to the same views, each direction
+// at most half a step of that layout away, and from then on to the same record; anything
 // else it must refuse with InvalidDataException. Any other outcome aborts with a message.
 #include <VolarinHelper/Toolkit/Templates.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
     std::abort();
 }
 
+// Whether a direction read back is the one written, rounded to the nearest step of the layout: at
+// most half a step away, the short way round the circle. Every step is exact in a double.
+bool same_direction(double written, double read, Toolkit::TemplateFormat format)
+{
+    const double step = format == Toolkit::TemplateFormat::Ansi378 ? 2.0 : 360.0 / 256;
+    return std::fabs(std::remainder(read - written, 360.0)) <= step / 2;
+}
+
 // The writer numbers a finger's views in 4 bits: more than 16 of one finger read, but are not written.
 bool writable(const std::vector<Toolkit::Template>& views)
 {
@@ -31,6 +41,30 @@
         }
     }
     return true;
+}
+
+// Whether the views read back are those written: all the same but for the rounding of directions.
+bool same_views(const std::vector<Toolkit::Template>& written, std::vector<Toolkit::Template> read,
+                Toolkit::TemplateFormat format)
+{
+    if (read.size() != written.size()) {
+        return false;
+    }
+    for (std::size_t view = 0; view < read.size(); ++view) {
+        const std::vector<Toolkit::Minutia>& before = written[view].Minutiae;
+        std::vector<Toolkit::Minutia>& after = read[view].Minutiae;
+        if (after.size() != before.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!same_direction(before[i].Angle, after[i].Angle, format)) {
+                return false;
+            }
+            // Judged already: what is left to compare must be equal.
+            after[i].Angle = before[i].Angle;
+        }
+    }
+    return read == written;
 }
 
 void write_and_read_again(const std::vector<Toolkit::Template>& views, Toolkit::TemplateFormat format)
@@ -47,8 +81,16 @@
     if (!writable(views)) {
         violation("the writer took more than 16 views of one finger");
     }
+    std::vector<Toolkit::Template> read;
+    try {
+        read = Toolkit::DecodeTemplate(record);
+    } catch (const Toolkit::InvalidDataException&) {
+        violation("the reader refused a record that the writer wrote");
+    }
+    if (!same_views(views, read, format)) {
+        violation("the views read back are not the views written");
+    }
     // The first writing rounds the directions to the layout's steps; from then on nothing changes.
-    const std::vector<Toolkit::Template> read = Toolkit::DecodeTemplate(record);
     if (Toolkit::EncodeTemplate(read, format) != record) {
         violation("a record written, read and written again changed");
     }
